The generator can only write its output file. There is no way to ask whether a plural table file we already have still agrees with the ICU at hand, short of overwriting it and comparing by hand. Builds without ICU depend on that file, so stale tables should be easy to notice.

Please add `gen-plural-tables --check OUTPUT.inc`. It must write nothing, exit 0 when the tables agree and 1 when they differ or the file cannot be read, and show where each table first differs. A different ICU version alone deserves a note, not a failure. `--check` without a file is a usage error.

Today `main` accepts exactly one argument and treats it as the path to write. Near the end it opens `std::ofstream out(argv[1], std::ios::binary)`, streams every table straight into it, and returns 0 or 1 according to the state of that stream. The only question the tool can answer is whether the writing worked.

That is a gap because of what the file is for. The comment at the top says the tables exist so that a build without ICU answers as ICU does. When the desktop build moves to another ICU, the two can drift apart without any error. The only way to find out is to rerun the generator over the existing file and look at what changed, which is a poor fit for an automated step that should leave the tree alone.

I want a mode that does all the work of a normal run and then compares instead of writing. The cheapest honest way is to build the text in memory first. If `out` becomes a `std::ostringstream`, the statements that stream the tables can stay as they are, because they only need an output stream called `out`. At the end, one branch hands the text to the comparison and the other writes it to the path.

An alternative is to write to a temporary file and leave the comparison to an external tool. That needs a writable place and a second program on each platform, and it can only speak of raw lines. Another is to read the old tables back into rule sets and formats and compare those values. That would need a parser for the generated C++, which is far more code than the question deserves. Comparing text is enough, since this tool is the only intended author of the file: its first line says not to edit it.

A plain comparison that stops at the first differing line is too weak, though. The file holds several tables one after another, and a single extra row in `kRules` would hide whatever happened in the later ones. So I split both texts into sections at the lines that begin with `constexpr ` and contain `[] = {`, and I compare section by section. One longer table then cannot put the following ones out of step, and the report names the table as well as the line.

Within a section I report only the first difference. Rows such as `{0, 2}` in `kRuleSets` are probably offsets into another table, so one real change can shift many rows after it, and listing them all would bury the row that matters. The report gives the path and line number in the file, the table name, and both versions of the line.

The first line needs a decision of its own, because it carries `U_ICU_VERSION`. If that line counted, every ICU update would fail the check, even one that leaves all the tables alone. What matters to the build without ICU is the tables, so a version difference gets a note and the comparison goes on. I allow this only when the held line really starts with the generator's own wording. An empty file or an unrelated one still fails. The wording has to be the same in the writer and in the check, so both use one constant, `kHeader`.

Take a file whose first line names ICU 74.2 while the tool is built against 76.1, with identical tables. Today, running the tool with `--check` and the path gives `argc` 3, so `argc != 2` holds, and the tool prints the usage text and returns 2. With the new lines it prints a note that the file comes from an ICU other than 76.1, finds no other difference, and returns 0.

Now suppose `kRuleSets` starts at line 100 of that file and its first row reads `{0, 2},` where this run produces `{0, 3},`. The opening line of the section matches, so the first difference is at index 1, and the report points at line 101 and names `kRuleSets`. It shows the file's row and ICU's row, then goes on to the next table. At the end it says that the file is out of date, and the exit code is 1.

Argument handling has one trap. With the present test, `gen-plural-tables --check` on its own has `argc` 2, so the tool would create a file called `--check`. If I only accepted the three-argument form as a new case, that surprise would remain. Instead I first decide whether the first argument is the option, and then require three arguments with it and two without it. The bare option becomes a usage error with code 2. Somebody who truly wants an output file of that name can still write `./--check`.

Line ends are the other practical edge. The tool writes in binary mode with `\n`, but a checkout on Windows may turn those into `\r\n`. Failing every line for that reason would make the option useless there, so the reader drops a trailing `\r` before it stores a line. As a consequence, a missing newline at the very end of the file also passes, which is harmless because the tables themselves are the same.

Failures to read must not look like success. A path that cannot be opened, or a stream that goes bad while it is being read, gets its own message and exit code 1. A truncated file shows up either as a difference in the section that was cut or as a table that is not in its place. In the latter case I stop, because later sections would no longer pair up. Extra tables after the last expected one also count as a difference.

The writing mode keeps its bytes, its path argument and its exit codes. The output file is still opened in binary mode, and the result still follows the state of the stream after the text has gone in. The only shift is that the file is opened once the whole text exists, rather than before the first table is produced. I leave the lack of a message for an unwritable path as it is, since that is a separate matter.

A test should generate a file and check it straight away, expecting 0 and unchanged contents. It should then alter one row in two different tables and expect both to be named, with exit code 1. Further cases worth pinning are a changed version in the first line (0 with a note), CRLF line ends (0), an empty file (1), a missing file (1), and `--check` alone (2, with no file created). The top comment has to mention the option too, and `tools/README.md`, to which it points, probably deserves a sentence separately.

@@ -1,7 +1,8 @@
 // Writes localization/plural_tables.inc: ICU's plural rules and the way it writes whole numbers,
 // for every built-in locale and every locale ICU has data for, so that a build without ICU (the
 // web build) answers as ICU does. Built by the desktop build as gen-plural-tables; see
-// tools/README.md for how to rerun it.
+// tools/README.md for how to rerun it. With --check it writes nothing: it compares the tables of an
+// existing file with those it would write, and fails when they differ.
 
 #include <unicode/uloc.h>
 #include <unicode/ures.h>
@@ -13,7 +14,9 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localization/database/locales_data.h"
@@ -100,13 +103,90 @@
   return f;
 }
 
+// How the first line of the written file begins; the ICU version follows.
+constexpr std::string_view kHeader = "// Generated by gen-plural-tables (tools/plurals) from ICU ";
+
+// The lines of one table in a written file, up to the next table. A file's first section is what
+// stands before its tables.
+struct Section {
+  std::string name;
+  std::size_t first_line = 1;
+  std::vector<std::string> lines;
+};
+
+// Splits a written file at the lines that open its tables. Line ends are dropped, CRLF ones too,
+// so that a checkout that converts them reads the same.
+std::vector<Section> sections_of(std::istream& in) {
+  std::vector<Section> sections{Section{"header", 1, {}}};
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t end = line.find("[] = {");
+    if (line.starts_with("constexpr ") && end != std::string::npos) {
+      const std::size_t begin = line.rfind(' ', end) + 1;
+      sections.push_back(Section{line.substr(begin, end - begin), number, {}});
+    }
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// Whether the file at `path` holds the tables of `fresh`, the text this run would write. Reports
+// the first difference of each table; another ICU version in the first line is only noted.
+bool matches(const std::string& path, const std::string& fresh) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<Section> held = sections_of(file);
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "gen-plural-tables: cannot read " << path << "\n";
+    return false;
+  }
+  std::istringstream text(fresh);
+  const std::vector<Section> wanted = sections_of(text);
+
+  std::vector<std::string>& header = held[0].lines;
+  const std::string& wanted_header = wanted[0].lines[0];
+  if (!header.empty() && header[0] != wanted_header && header[0].starts_with(kHeader)) {
+    std::cerr << path << ":1: note: written from an ICU other than " << U_ICU_VERSION << "\n";
+    header[0] = wanted_header;
+  }
+
+  auto line_at = [](const Section& section, std::size_t at) {
+    return at < section.lines.size() ? section.lines[at] : std::string("(no line)");
+  };
+  bool same = true;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i >= held.size() || held[i].name != wanted[i].name) {
+      std::cerr << path << ": " << wanted[i].name << " is missing or out of place\n";
+      same = false;
+      break;  // the sections after it do not pair up
+    }
+    const Section& have = held[i];
+    const Section& want = wanted[i];
+    std::size_t at = 0;
+    while (at < have.lines.size() && at < want.lines.size() && have.lines[at] == want.lines[at]) ++at;
+    if (at == have.lines.size() && at == want.lines.size()) continue;
+    std::cerr << path << ":" << have.first_line + at << ": " << want.name << " differs\n"
+              << "  file: " << line_at(have, at) << "\n"
+              << "  ICU:  " << line_at(want, at) << "\n";
+    same = false;
+  }
+  if (same && held.size() > wanted.size()) {
+    std::cerr << path << ": unexpected table " << held[wanted.size()].name << "\n";
+    same = false;
+  }
+  if (!same) std::cerr << "gen-plural-tables: " << path << " is out of date\n";
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gen-plural-tables OUTPUT.inc\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: gen-plural-tables [--check] OUTPUT.inc\n";
     return 2;
   }
+  const std::string path = argv[argc - 1];
   // The names asked about: every built-in locale, every ICU locale as a language tag.
   std::set<std::string> names;
   for (const L::Locale& locale : L::Database::LocalesData::data())
@@ -166,9 +246,8 @@
   ures_close(locales);
   ures_close(plurals);
 
-  std::ofstream out(argv[1], std::ios::binary);
-  out << "// Generated by gen-plural-tables (tools/plurals) from ICU " << U_ICU_VERSION
-      << "; do not edit.\n\n";
+  std::ostringstream out;
+  out << kHeader << U_ICU_VERSION << "; do not edit.\n\n";
   std::vector<const std::vector<std::pair<std::string, std::string>>*> set_list(sets.size());
   for (const auto& [set, index] : sets) set_list[static_cast<std::size_t>(index)] = &set;
   out << "constexpr PluralRule kRules[] = {\n";
@@ -200,5 +279,8 @@
     out << "    {" << cxx(e.name) << ", " << cxx(e.rules_locale) << ", " << e.set << ", " << e.format
         << "},\n";
   out << "};\n";
-  return out ? 0 : 1;
-}
+  if (check) return matches(path, out.str()) ? 0 : 1;
+  std::ofstream file(path, std::ios::binary);
+  file << out.str();
+  return file ? 0 : 1;
+}
